The test client takes its BYTES argument without checking it. Text such as "abc" counts as 0, so no block is sent, and "64k" counts as 64. "-1", or a number close to the top of unsigned long, makes a loop that never finishes. A test with a mistyped size can therefore look fine or hang. The client should refuse a BYTES that is not plain decimal digits or is too large to count in blocks, before it opens a port. It should say why on stderr, show the usage and end with status 2. A wrong number of arguments should give the same kind of message. Valid sizes, including 0, must work as they do now.

The size of the transfer comes from strtoul(aArguments[2], NULL, 10), which stands directly in the loop condition. The end pointer is NULL, so nobody learns where the conversion stopped or whether it found any digits. The only check on the arguments is aCount != 3, and that one returns 2 without a word. Everything else about BYTES is taken on trust, which is a poor habit for a test client, whose whole value lies in failing when something is wrong.

Two inputs show the quiet half of the problem. With "abc", strtoul gives 0, the condition 0 < 0 is false at once, and no block crosses the port, although the calls before the loop have gone well. With "64k", strtoul gives 64 and drops the letter, so one block of 8192 bytes is sent where the person typing probably meant eight. Neither case produces any complaint about the argument. With the new check both are refused before clSerialInit is called, with a line saying that BYTES is not a plain decimal number, and the status is 2.

The other half is a loop that cannot end. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes ULONG_MAX. lDone grows by cBlockSize and therefore only takes multiples of 8192, while ULONG_MAX is not one. Where unsigned long has 32 bits, lDone reaches 4294959104, which is still less than 4294967295, and the next step wraps it to 0. The condition then holds for good. A 64-bit unsigned long has the same flaw, only after far more blocks.

The remedy for that follows from the arithmetic. The largest total that the loop can finish is ULONG_MAX - (cBlockSize - 1), which is the last multiple of 8192 that the type holds. At exactly that total, lDone arrives at the same value and the comparison ends the loop. One more byte would need another block and would wrap. So the limit belongs at that value and not at ULONG_MAX, and the comparison must be strictly greater, so that the last workable total stays allowed.

For the syntax I prefer to look at the characters before converting. An end pointer would catch "abc" and "64k", but it would let "-1" through, because strtoul considers that a complete number. strspn over the ten digits settles letters, signs, spaces and trailing text in one test, and an empty argument needs its own test because strspn finds nothing wrong with it. This does make the client stricter in one small way: " 8192" and "+8192" convert today and will be refused. I think that is right for an argument that should be plain digits, but any script that starts the client should be checked for such spellings.

A number with too many digits needs no separate treatment through errno. strtoul returns ULONG_MAX when the value does not fit, and ULONG_MAX is above the limit, so the same comparison refuses it. That deserves a short comment, since a reader may otherwise look for the missing ERANGE test. The constant ULONG_MAX comes from limits.h, which has to be included.

The refusals need one common exit. Require is built around a Camera Link error code and fetches its text from the library, so using it here would report a bad argument as if a call had failed. A small function of its own prints the reason and the usage to stderr and exits with 2, the status that a wrong argument count already has. That case goes through it as well and stops being silent. Because the total is read before the port is opened, a bad BYTES together with an unknown server name now ends with 2 for the argument, and no longer with the failure of clSerialInit.

Some behaviour should stay put. A BYTES of "0" is plain digits, so it remains valid and sends nothing, as it does now. A total that is not a multiple of the block size is still rounded up: 10000 means two blocks, 16384 bytes, both before and after. Shortening the last block would change what existing runs transfer, and that is a different question. I would rather write the rounding into the comment at the top, next to the meaning of the exit statuses.

A test should pin down that "abc", "64k", "-1" and an empty argument each end with status 2 and a message on stderr, even when no server is running. It should also try a number of some thirty digits, which exercises the out-of-range result of strtoul. On the valid side, "0", "8192" and "10000" against an echoing server should still succeed. The exact upper limit cannot sensibly be run to completion, so the arithmetic has to carry that case.

@@ -1,7 +1,11 @@
 /* A client in plain C that knows the public header only: ClserClient NAME BYTES sends so many bytes to the
-   server of that name, in blocks, and expects each block back. */
+   server of that name, in blocks, and expects each block back. BYTES is a plain decimal number; the last block is
+   sent whole too, so the total is rounded up to a multiple of the block size.
+   Exit status: 0 when everything came back, 1 when a call failed or bytes were wrong, 2 when the arguments cannot
+   be used; no port is opened then. */
 
 #include <clserzmo/clser.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,13 @@
     }
 }
 
+/* Ends the program because its arguments cannot be used. */
+static void Refuse(const char* aWhy)
+{
+    fprintf(stderr, "%s\nusage: ClserClient NAME BYTES\n", aWhy);
+    exit(2);
+}
+
 /* The index of the server with this name. Without one, an index that no server ever has: the number of servers is that
    of the next one that starts. */
 static CLUINT32 FindPort(const char* aName)
@@ -44,6 +55,27 @@
     return 0xFFFFFFFFU;
 }
 
+/* The number of bytes that an argument asks for. Ends the program unless it is made of digits only: strtoul alone takes
+   other text for 0, ignores what follows the digits and turns a negative number into a huge one. */
+static unsigned long ReadTotal(const char* aText)
+{
+    /* The last multiple of the block size that fits. Above it the count of bytes done would wrap to 0 and the loop
+       would never end. */
+    const unsigned long lMost = ULONG_MAX - (cBlockSize - 1);
+    unsigned long lTotal = 0;
+    if (aText[0] == '\0' || aText[strspn(aText, "0123456789")] != '\0')
+    {
+        Refuse("BYTES is not a plain decimal number");
+    }
+    /* A number that does not fit comes back as ULONG_MAX, which is too large as well. */
+    lTotal = strtoul(aText, NULL, 10);
+    if (lTotal > lMost)
+    {
+        Refuse("BYTES is too large");
+    }
+    return lTotal;
+}
+
 int main(int aCount, char** aArguments)
 {
     static CLINT8 lSent[cBlockSize];
@@ -51,15 +83,17 @@
     hSerRef lPort = NULL;
     CLUINT32 lRates = 0;
     unsigned long lDone = 0;
+    unsigned long lTotal = 0;
     unsigned int lState = 1;
     if (aCount != 3)
     {
-        return 2;
+        Refuse("two arguments are needed");
     }
+    lTotal = ReadTotal(aArguments[2]);
     Require("init", clSerialInit(FindPort(aArguments[1]), &lPort), 1);
     Require("rates", clGetSupportedBaudRates(lPort, &lRates), 1);
     Require("rate", clSetBaudRate(lPort, CL_BAUDRATE_AUTOMAX), 1);
-    for (lDone = 0; lDone < strtoul(aArguments[2], NULL, 10); lDone += cBlockSize)
+    for (lDone = 0; lDone < lTotal; lDone += cBlockSize)
     {
         CLUINT32 lCount = cBlockSize;
         CLINT32 lResult = 0;
